Delivering an event costs more than it should when many subscriptions are registered. For the port, lport, rport, itnim and ethport kinds, direct delivery asks for controller addresses before, or even without, looking at the subscription's own key, although that key rules out most handles. Converting an event to its SNIA code also searches a list of rows each time, and events without a code pay for the full search. Please make both steps cheaper. Which subscribers are called, and which SNIA code each event gets, must stay exactly as they are.

Two pieces of work repeat during delivery, and both do more than the answer needs. One is the `direct_match` rule, which is evaluated once per registered handle. The other is `qorl_snia_event_convert`, which the delivery templates call once per event for every kind, whether or not any subscriber asked for the SNIA form.

In the `direct_match` rules the cost comes from the order of the operands. The rport rule is `same_pwwn(h.qorl, q) && d.lpwwn == h.data.lpwwn`, so it begins with the controller comparison and reaches the handle's key only afterwards. `same_pwwn` calls `qorl_ioc_get_pwwn` for both controllers, whereas the key test is one 64-bit compare of two values already at hand. The lport and itnim rules have the same shape.

The port and ethport rules are heavier when they go by MAC. They call `qorl_ioc_get_mac` twice, get two `mac_t` values back, compare them with `mac_equal`, and only then look at `h.data.mac`. The port rule also reads `h.qorl->ioc_type` first, so even a handle with the wrong key makes the code touch that handle's controller record.

This matters a little more than the instruction count suggests, because the delivery template evaluates the match rule for the whole list while it holds the kind's mutex. Registration and unregistration take the same mutex, so time spent on handles that cannot match also delays them.

The fix for the rules is to put the key comparison first in all five. The operands are joined by `&&`, so the result does not depend on their order as long as none of them has a side effect and none protects a later one. The header lists `qorl_ioc_get_pwwn` and `qorl_ioc_get_mac` as plain accessors, and it singles out `qorl_ioc_get_current_mac` as the one that asks the driver first. I therefore take the two I am moving to be free of side effects, which is worth one look at their definitions.

I also checked whether any operand guards another. The direct delivery template tests `h.qorl` before it calls the rule, so a handle without a controller never gets as far as `direct_match`. In the port rule `h.qorl->ioc_type` is still read only after that test, just later than before. The key comparisons read nothing but the handle and the record, so they are safe in first position.

Take an example with eight port handles, all on FC-side controllers and each with a different `pwwn`, and a record that carries the third one's. Today every handle passes the `is_fc_side` test and then goes through `same_pwwn`, which makes sixteen `qorl_ioc_get_pwwn` calls for one match. With the key first, seven handles stop at `h.data.pwwn == d.pwwn` and only the third calls the accessor, twice. The same single handle is selected in both cases.

The lport rule needs care with its parentheses. Its key part is an alternative: either the event is `QOR_LPORT_AEN_NEW` and the handle has `lpwwn` 0, or the two `lpwwn` values are equal. That whole alternative has to stay grouped when it moves in front of `same_pwwn`. Otherwise a handle with `lpwwn` 0 would accept a new-port event from any controller. With the grouping kept, such a handle passes the key test and is still held to its own controller's port WWN.

There are cases where the new order gains nothing. If every handle on the list has the same key, as several subscribers to one logical port would, each passes the first test and then pays for the accessors just as it does now. It is not worse in that case by anything that matters, since the same operands are evaluated.

The conversion function is a linear search over seven rows. An itnim disconnect finds 0x403 on the last row, and an event without a code, such as any rport or port event, walks all seven rows to return 0. Events without a code are probably the common case, because only the adapter, lport and itnim categories appear in the rows at all.

Category and event are both small numbers, so a table indexed by the pair answers directly. The file already does this for categories with `kByCategory`, which a lambda fills at compile time, and I want the SNIA codes to follow that pattern next to it. The rows remain the readable source, and the table is derived from them. A nested `switch` would also avoid the search, but it would bury the seven pairs in control flow and would not resemble its neighbour.

The width of the table follows from the rows rather than from a hand-written constant. The highest event code in them is `QOR_LPORT_AEN_OFFLINE`, which is 4, so each category gets five slots. With categories 0 to 10 and 16-bit codes, that makes 110 bytes of constant data. For lport offline, category 3 and event 4, the search returns 0x201 on its fourth row today, and the table yields 0x201 from one load.

The bounds need to be explicit, because the function is exported and takes any two `uint32_t` values. A category of 11 or more and an event of 5 or more both have to give 0, as they do when the search finds nothing. A negative event type cast to `uint32_t` becomes a very large number and is caught by the same check. Slots that no row fills stay zero, which covers category 0 and event 0. There is one subtle difference: if two rows ever named the same pair, the search would return the first and a filled table would keep the last. No pair repeats now, and a `static_assert` that the number of nonzero codes equals the number of rows keeps it that way.

Tests should pin results, since nothing else about the behaviour changes. For the conversion, the seven pairs should give their codes, and (4, 1), (0, 0), (11, 1), (3, 5) and an event of 0xffffffff should give 0. For direct delivery, each of the five kinds deserves a handle with the right key on the wrong controller, and one with the wrong key on the right controller, with neither called. The lport kind also needs a new-port event checked against handles with `lpwwn` 0 on two controllers, where only the one on the event's controller is called.

@@ -138,15 +138,16 @@
 		return same_inst(h.inst, inst) &&
 		       ((d.pwwn != 0 && d.pwwn == h.data.pwwn) || mac_eq(d.mac, h.data.mac));
 	}
-	// On the FC side, the controllers share a port WWN and the stored pwwn equals the record's.
-	// Elsewhere, the controller MACs agree and the stored MAC equals the record's. These mirror
-	// the two ways key_port stores a key.
+	// On the FC side, the stored pwwn equals the record's and the controllers share a port WWN.
+	// Elsewhere, the stored MAC equals the record's and the controller MACs agree. These mirror
+	// the two ways key_port stores a key. The key lies in the handle itself, so it is compared
+	// first, and a handle that fails there costs no look at its controller.
 	static bool direct_match(const handle_t &h, qorl_t *q, const data_t &d, int)
 	{
 		if (is_fc_side(q->ioc_type))
-			return is_fc_side(h.qorl->ioc_type) && same_pwwn(h.qorl, q) && h.data.pwwn == d.pwwn;
-		return !is_fc_side(h.qorl->ioc_type) && mac_equal(qorl_ioc_get_mac(h.qorl), qorl_ioc_get_mac(q)) &&
-		       mac_eq(h.data.mac, d.mac);
+			return h.data.pwwn == d.pwwn && is_fc_side(h.qorl->ioc_type) && same_pwwn(h.qorl, q);
+		return mac_eq(h.data.mac, d.mac) && !is_fc_side(h.qorl->ioc_type) &&
+		       mac_equal(qorl_ioc_get_mac(h.qorl), qorl_ioc_get_mac(q));
 	}
 };
 
@@ -167,8 +168,10 @@
 	// Same rule as engine_match, but the controller is compared by port WWN, not by instance.
 	static bool direct_match(const handle_t &h, qorl_t *q, const data_t &d, int ev)
 	{
-		return same_pwwn(h.qorl, q) &&
-		       ((ev == QOR_LPORT_AEN_NEW && h.data.lpwwn == 0) || d.lpwwn == h.data.lpwwn);
+		// The handle's own key decides first; the port WWNs are fetched only for handles that
+		// pass it.
+		return ((ev == QOR_LPORT_AEN_NEW && h.data.lpwwn == 0) || d.lpwwn == h.data.lpwwn) &&
+		       same_pwwn(h.qorl, q);
 	}
 	// The port's address comes from the driver; no controller left: the
 	// event is abandoned for every remaining subscriber.
@@ -203,7 +206,8 @@
 	}
 	static bool direct_match(const handle_t &h, qorl_t *q, const data_t &d, int)
 	{
-		return same_pwwn(h.qorl, q) && d.lpwwn == h.data.lpwwn;
+		// Key first: the port WWNs are fetched only for handles on this local port.
+		return d.lpwwn == h.data.lpwwn && same_pwwn(h.qorl, q);
 	}
 };
 
@@ -222,7 +226,8 @@
 	}
 	static bool direct_match(const handle_t &h, qorl_t *q, const data_t &d, int)
 	{
-		return same_pwwn(h.qorl, q) && key_match(h, d);
+		// Key first: the port WWNs are fetched only for handles whose WWNs fit the record.
+		return key_match(h, d) && same_pwwn(h.qorl, q);
 	}
 	// SNIA subscribers get both WWNs and the converted code.
 	static bool call_snia(const handle_t &h, uint16_t, const data_t &d, uint32_t snia)
@@ -239,10 +244,11 @@
 	{
 		return same_inst(h.inst, inst) && mac_eq(d.mac, h.data.mac);
 	}
-	// The controllers' MACs must agree, and the record's MAC must equal the stored key.
+	// The record's MAC must equal the stored key, and the controllers' MACs must agree. The
+	// stored key is compared first, so other handles cost no accessor calls.
 	static bool direct_match(const handle_t &h, qorl_t *q, const data_t &d, int)
 	{
-		return mac_equal(qorl_ioc_get_mac(h.qorl), qorl_ioc_get_mac(q)) && mac_eq(d.mac, h.data.mac);
+		return mac_eq(d.mac, h.data.mac) && mac_equal(qorl_ioc_get_mac(h.qorl), qorl_ioc_get_mac(q));
 	}
 };
 
@@ -320,6 +326,49 @@
 		a[k.category] = &k;
 	return a;
 }();
+
+struct snia_row {
+	uint32_t category, event;
+	uint16_t snia;
+};
+// Only these category and event pairs have a SNIA code.
+constexpr snia_row kSniaRows[] = {
+	{QOR_AEN_CAT_ADAPTER, QOR_ADAPTER_AEN_ADD, 0x101},     // adapter add
+	{QOR_AEN_CAT_ADAPTER, QOR_ADAPTER_AEN_REMOVE, 0x102},  // adapter remove
+	{QOR_AEN_CAT_LPORT, QOR_LPORT_AEN_ONLINE, 0x202},      // port online
+	{QOR_AEN_CAT_LPORT, QOR_LPORT_AEN_OFFLINE, 0x201},     // port offline
+	{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_ONLINE, 0x402},      // target online
+	{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_OFFLINE, 0x401},     // target offline
+	{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_DISCONNECT, 0x403},  // target removed
+};
+
+// One past the highest event code in the rows: the number of slots each category gets.
+constexpr size_t kSniaEvents = [] {
+	size_t top = 0;
+	for (const snia_row &r : kSniaRows)
+		if (r.event > top)
+			top = r.event;
+	return top + 1;
+}();
+
+// The rows indexed by category and event, built at compile time, with 0 where a pair has no code.
+// Every delivery converts its event, so the lookup must not search.
+constexpr auto kSniaCode = [] {
+	std::array<std::array<uint16_t, kSniaEvents>, QOR_AEN_MAX_CAT + 1> a{};
+	for (const snia_row &r : kSniaRows)
+		a[r.category][r.event] = r.snia;
+	return a;
+}();
+
+// A pair named by two rows would leave fewer codes than rows.
+static_assert([] {
+	size_t n = 0;
+	for (const auto &events : kSniaCode)
+		for (uint16_t code : events)
+			if (code != 0)
+				n++;
+	return n;
+}() == std::size(kSniaRows), "two SNIA rows name the same event");
 
 const kind_entry *kind_of(uint32_t category)
 {
@@ -663,24 +712,11 @@
 
 uint32_t qorl_snia_event_convert(uint32_t category, uint32_t event)
 {
-	struct row {
-		uint32_t category, event, snia;
-	};
-	// Only these category and event pairs have a SNIA code.
-	static constexpr row rows[] = {
-		{QOR_AEN_CAT_ADAPTER, QOR_ADAPTER_AEN_ADD, 0x101},     // adapter add
-		{QOR_AEN_CAT_ADAPTER, QOR_ADAPTER_AEN_REMOVE, 0x102},  // adapter remove
-		{QOR_AEN_CAT_LPORT, QOR_LPORT_AEN_ONLINE, 0x202},      // port online
-		{QOR_AEN_CAT_LPORT, QOR_LPORT_AEN_OFFLINE, 0x201},     // port offline
-		{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_ONLINE, 0x402},      // target online
-		{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_OFFLINE, 0x401},     // target offline
-		{QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_DISCONNECT, 0x403},  // target removed
-	};
-	for (const auto &r : rows)
-		if (r.category == category && r.event == event)
-			return r.snia;
-	// Any other pair gives 0, and SNIA subscribers are still called with that 0.
-	return 0;
+	// A pair outside the table or without a code gives 0, and SNIA subscribers are still called
+	// with that 0.
+	if (category >= kSniaCode.size() || event >= kSniaEvents)
+		return 0;
+	return kSniaCode[category][event];
 }
 
 // ---- the kinds' entry points ----------------------------------------------------------
